When two kernel variables are routed to the same device and tag address, loading the index from the shared table keeps the first and silently drops the other, whose value then never gets written. Report such losses in the server's error list as duplicate addresses, naming both the dropped and the kept variable. Limit this to ten reports per load, and leave out variables whose routing lacks a device or tag number.

LoadFromShared hands its items to FillSorted, which sorts them by Key and inserts the first item of each key. An item whose key equals that of the last inserted one hits the `continue` and is freed later, when the vector goes out of scope. Keeping the first variable is intended, as the comment above the call says, but nobody learns that another variable was lost. Since the index is the path by which the server writes values, the dropped variable stays at its old value, and a mistake in the kernel's configuration looks like a dead tag.

FillSorted already leaves behind what I need. It calls `release()` on every item it inserts, so afterwards the inserted entries in `items` are null and the dropped ones are still there. Because the list starts empty, the first entry is always inserted, and each dropped entry follows the kept one with the same key. A walk that counts the null entries therefore knows the position of the kept variable in the index without another search. I prefer this to passing a callback into FillSorted: LoadDevice uses the same template, and there items without a variable share one name by design, so dropping them is no error. The comment on FillSorted has to state what remains in `items`, because the report now relies on it.

Not every shared key is a conflict. A routing string that gives a plain tag name parses with both numbers at -1, so all such variables of one prefix get the same key. Reporting them would fill the log with false duplicates, so I skip an item when either number is -1. The number of reports needs a bound as well: the shared error list holds 100 entries until the driver copies them out, and a badly copied configuration could use up all of them. Ten per load is enough to show the problem and leaves room for other errors. As elsewhere in the server, nothing is reported when ServerErrors is not set.

Take PUMP1 and, later in the table, PUMP1_OLD, both with prefix OPC, device 1 and address 7. Today the index holds PUMP1, and PUMP1_OLD disappears without a trace. With the change the index is the same, but one entry with code -2 is added, beginning with "PUMP1_OLD / PUMP1" and followed by the text for that code. I still have to check that this text reads well after two variable names. Two variables with prefix OPC and only tag names, so device -1 and address -1, still collapse to one item and produce no entry.

A test should pin down that the first variable still wins, that a third variable on the same address is reported against that same winner, and that variables without numbers add nothing to the list. Eleven losers in one load should give exactly ten entries. Loading again reports the conflicts again, which seems right while the configuration is still wrong.

@@ -57,13 +57,40 @@
 
 // Fills the empty list with items in one sort, not one insertion each.
 // before orders two items as the list does; the sort is stable, so of the
-// items of one key the first keeps its place and the others are freed.
+// items of one key the first keeps its place. Afterwards the entries taken
+// by the list are null in items; the others stay there, each after the one
+// kept for its key, and are freed with the vector.
 template <class List, class Item, class Before>
 void FillSorted(List& list, std::vector<std::unique_ptr<Item>>& items, Before before) {
   std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return before(*a, *b); });
   for (auto& item : items) {
     if (list.Count() > 0 && !before(*list.At(list.Count() - 1), *item)) continue;  // the same key
     list.InsertAt(list.Count(), item.release());
+  }
+}
+
+// Duplicates reported per load: the shared error list holds 100 entries
+// until the driver copies them, and other errors need room too.
+constexpr std::int32_t kMaxDuplicateReports = 10;
+
+// Reports (-2) the variables FillSorted left in items because an earlier
+// one in index has their address, as "dropped / kept". A routing string
+// without a device or tag number names no address: variables that share
+// such a key are not reported.
+void ReportDuplicates(const TVariableIndex& index,
+                      const std::vector<std::unique_ptr<TVariableIndexItem>>& items) {
+  if (!ServerErrors) return;
+  std::int32_t kept = -1;  // position in index of the last entry taken
+  std::int32_t reports = 0;
+  for (const auto& item : items) {
+    if (item == nullptr) {
+      ++kept;
+      continue;
+    }
+    if (item->DeviceAddress == -1 || item->TagAddress == -1) continue;
+    if (++reports > kMaxDuplicateReports) return;
+    ServerErrors->ReportAbout(ErrorCode::DuplicateAddress,
+                              item->VariableName + " / " + index.At(kept)->VariableName);
   }
 }
 
@@ -136,6 +163,7 @@
   }
   // Of the variables with one key the first in the table is kept.
   FillSorted(*this, items, [](const TVariableIndexItem& a, const TVariableIndexItem& b) { return a.Key < b.Key; });
+  ReportDuplicates(*this, items);
   return true;
 }
 
